When PostgreSQL refuses a row while a batch of calls is being copied into Forg, the error gives a line number counted within the batch. A user naturally reads it as a line of the import file and looks in the wrong place.

The error text should keep the server's message and add, on a last line of its own, the import file's name and the line in that file from which the refused row came. This lets the user find and correct the record. If the server's error identifies no row, the message should stay as it is.

After the copy ends, the code takes the first result, compares its status with PGRES_COMMAND_OK, converts PQresultErrorMessage to a QString and passes that to fail. The text that copy leaves for its caller is therefore the server's own message. Nothing in it comes from the ForgRows batch, although that batch is still at hand as the rows parameter.

The server describes a bad row in the context of its error, in the form "COPY forg, line 3, column nev1" followed by the value. The number 3 counts lines of the stream that this COPY received. The stream starts again with every call of copy, so the number equals the file's line number only by chance, for instance when the batch starts at the first line of the file and no line was skipped before the bad one.

What the user needs is already in the row. ForgRows::Row carries lineNumber, and the Importfajl text holds the file name without its folder. The gap is only the step from the server's line number to the row. The batch is written in order with one appendRow call per row, so row i becomes line i + 1 of the stream, and line 3 is rows.row(2).

That step is safe only if a row can never take up two lines. The file's text writer escapes the backslash, the tab, the newline and the carriage return, and appendRow writes a real newline only after Importfajl. A name with a newline in it therefore still travels on one line. I want this stated in the comment in appendRow, because the lookup now depends on it and someone changing the escaping should know that.

To get the number I read PG_DIAG_CONTEXT with PQresultErrorField instead of searching the full message. The full message also holds the primary text and the detail, both of which may quote imported values with digits in them. The context field is narrower, and libpq returns null for it when the error has none, which is an easy case to recognise.

The context can still have several entries. If a trigger on the table raises the error, its entry comes first and COPY's entry follows on a later line. So I step from line to line until one starts with "COPY forg, ". With a context of "PL/pgSQL function check_call() line 5 at RAISE" followed by "COPY forg, line 7", simply taking the first number would give 5, while stepping to COPY's entry gives 7.

The table name in that prefix is lower case because kCopy writes Forg without quotes and PostgreSQL folds unquoted names. The prefix has to follow kCopy if the table is ever renamed, so I keep the two constants next to each other with a comment that says so. Forgetting it would do limited harm: the source would no longer be found, and the user would get the server's message alone.

The server can be configured to report in another language, and then the word for line is different and may even stand after the number. For that reason I do not look for the word "line" but take the first run of digits after the prefix. If a translation moves the prefix itself, the entry is not recognised and the result is 0, which means no row. A missing source is better than a wrong one.

Here is an example with values. Suppose a batch holds three rows, and the third comes from line 1203 of calls.txt with a nev1 that is too long for its column. Under the present code the message ends with a context of "COPY forg, line 3, column nev1" and the value, and the user opens calls.txt at line 3. With the new code the same message is followed by a line reading "calls.txt:1203".

A second example is an error without a COPY entry, such as a lost connection, or a check that the server makes after all rows have been read. Here refusedLine returns 0, the range check in refusalText rejects it, and the server's message is returned without a source. The same check rejects a number greater than rows.size(), so rows.row is never asked for an index outside the batch. A number too large for qsizetype leaves the parsed value at 0 and takes the same path.

The two parts of the source can each be missing. An empty Importfajl gives the line number alone, without a colon in front of it. A lineNumber of 0, which is the default in Row, gives the file name alone. If both are missing, the message gets no extra line. I use the plain form file:line because it needs no words, and the server's message may be in any language.

I considered sending the rows again one at a time after a failure to find the bad one. The transaction is already aborted at that point, so this would need savepoints and many more round trips to learn something the server has already said. Checking every value before the copy is no better, since it would repeat the table's column limits and constraints in the import. Reading the context costs nothing on the successful path, because refusalText is called only when the status is not PGRES_COMMAND_OK.

The order around PQclear matters, because both the message and the context belong to the result. refusalText builds a QString of its own before PQclear runs, and the string_view values into the context do not outlive it. The other failures in copy, a refused COPY command and a failed send, concern no particular row, so their texts need no source. The return value of copy does not change, so the call in forg_store.cpp works as before, and a caller that reads lastError finds the extra line there.

A test needs a PostgreSQL connection and a batch whose line numbers differ from their positions, for example rows from lines 10, 11 and 1203 with the last one refused. It should check that the error still contains the server's message and ends with the file name and 1203. Further cases worth pinning down are a trigger that raises the error, a text with a newline in a row before the refused one, and an empty file name. The connection should also accept a rollback afterwards, since the failure still goes through fail.

@@ -3,7 +3,9 @@
  * PGconn taken from Qt's driver handle. open returns nullptr unless the handle is a libpq
  * connection, driverUsesOurFunction accepts the PQexec linked here, and the connection is in
  * CONNECTION_OK. copy writes every row into m_buffer in COPY text format, starts the copy, sends
- * the buffer, ends the copy and reads the command result. Every failure goes through fail, which
+ * the buffer, ends the copy and reads the command result. When the server refuses a row, the
+ * import file and the line in it that the row came from are put under the server's message, since
+ * the server itself counts lines within the batch. Every failure goes through fail, which
  * keeps the message and reads what the server still sends, so the connection can take the next
  * command.
  */
@@ -15,6 +17,9 @@
 #include <QVariant>
 
 #include <libpq-fe.h>
+
+#include <charconv>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,11 @@
 const char kCopy[] =
     "copy Forg (kezdnap, kezdido, hossz, cseng, hivoszam, irany, hivottszam, azon1, belso, ID, "
     "eszk1, nev1, eszk2, nev2, osszeg, importfajl) from stdin";
+
+// The start of the context entry in which the server names the line of the stream it was reading.
+// The server folds the unquoted table name to lower case. A table renamed in kCopy must be renamed
+// here as well, or a refused row is no longer traced to its source.
+constexpr std::string_view kCopyContext = "COPY forg, ";
 
 // A text in COPY's text form: the backslash, the tab and the line ends escaped.
 void appendText(std::string& out, std::string_view text)
@@ -64,7 +74,9 @@
 void appendRow(std::string& out, const ForgRows& rows, const ForgRows::Row& r)
 {
     // Each text is followed by its separator: a tab, or after importfajl the newline that ends the
-    // row. No text is ever written as \N, so an empty text arrives as an empty string and not as
+    // row. appendText escapes the line ends inside a text, so a row is exactly one line of the
+    // stream, and refusalText relies on that to find a refused row by its line number. No text is
+    // ever written as \N, so an empty text arrives as an empty string and not as
     // NULL.
     const auto text = [&](ForgText column, char after) {
         appendText(out, rows.text(r, column));
@@ -91,6 +103,70 @@
     text(ForgText::Importfajl, '\n');
 }
 
+// What COPY's own entry in the context of the server's error says after the table name, for
+// example "line 3, column nev1" and the value; empty when the error has no such entry.
+std::string_view copyContext(const PGresult* result)
+{
+    // The field is null for an error without a context, such as a lost connection.
+    const char* field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    std::string_view context = field ? std::string_view(field) : std::string_view();
+    // The innermost entry comes first and each entry starts on a new line, so the entries of a
+    // trigger on the table stand before COPY's and are passed over.
+    while (!context.starts_with(kCopyContext)) {
+        const size_t end = context.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        context.remove_prefix(end + 1);
+    }
+    context.remove_prefix(kCopyContext.size());
+    return context.substr(0, context.find('\n'));
+}
+
+// The line of the stream that the server refused, counted from 1; 0 when its error names none.
+qsizetype refusedLine(const PGresult* result)
+{
+    const std::string_view context = copyContext(result);
+    // The server writes the entry in its own language, so the first number is taken whatever word
+    // stands beside it.
+    const size_t start = context.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return 0;
+    // A number too large for the type leaves line at 0.
+    qsizetype line = 0;
+    std::from_chars(context.data() + start, context.data() + context.size(), line);
+    return line;
+}
+
+// Where a row came from, as file:line; a part that the row does not know is left out together with
+// the colon.
+QString sourceOf(const ForgRows& rows, const ForgRows::Row& r)
+{
+    const std::string_view file = rows.text(r, ForgText::Importfajl);
+    QString source = QString::fromUtf8(file.data(), qsizetype(file.size()));
+    if (r.lineNumber > 0) {
+        if (!source.isEmpty())
+            source += u':';
+        source += QString::number(r.lineNumber);
+    }
+    return source;
+}
+
+// The server's message about a failed copy, with the source of the refused row on a last line of
+// its own when the error names a row of the batch.
+QString refusalText(const PGresult* result, const ForgRows& rows)
+{
+    QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    const qsizetype line = refusedLine(result);
+    if (line < 1 || line > rows.size())
+        return message;
+    const QString source = sourceOf(rows, rows.row(line - 1));
+    if (!source.isEmpty()) {
+        message += u'\n';
+        message += source;
+    }
+    return message;
+}
+
 } // namespace
 
 std::unique_ptr<PgCopyInsert> PgCopyInsert::open(QSqlDatabase db)
@@ -129,6 +205,7 @@
     // The whole batch is built before the server is contacted, and the buffer keeps its capacity
     // from one call to the next.
     m_buffer.clear();
+    // Row i becomes line i + 1 of the stream, the number by which the server refers to it.
     for (qsizetype i = 0; i < rows.size(); ++i)
         appendRow(m_buffer, rows, rows.row(i));
     PGresult* started = PQexec(m_connection, kCopy);
@@ -147,7 +224,8 @@
     // The first result after the end of the copy tells whether the server accepted the rows.
     PGresult* result = PQgetResult(m_connection);
     const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const QString error = QString::fromUtf8(PQresultErrorMessage(result));
+    // The text is built before PQclear frees the message and the context that names the row.
+    const QString error = done ? QString() : refusalText(result, rows);
     PQclear(result);
     if (!done)
         return fail(error);
